When loading a Dungeon Master II dungeon fails, the dungeon object keeps whatever was read before the failure. After a file that is cut short, it still claims the maps and text words from the header, although none of their content was read. After a file with extra bytes at its end, it holds a complete dungeon that the load has just refused. A failed load should instead leave the same empty dungeon that a load starts from, for standalone files and for savegames. Files that load today must load as before, and the error messages must stay unchanged.

Load empties the model with Reset before it reads anything, and the comment there says why: a second load must read as the first. Nothing comparable happens on the way out. Every failure after that point is a plain return false, so the object keeps whatever had been stored by then. The result tells the caller that the load failed, but the model itself looks like a dungeon.

What remains depends on where the reading stopped. WalkDungeonLayout writes straight into header, descriptors and extDescriptors, so a refusal by DungeonFileReaches comes when the counts are already in place but the content is not. A refusal by LinkGroundObjects comes after the word lists, the object lists and the map data have been read, probably with part of the tiles linked. A refusal by AtEndOfDungeonFile comes last of all, when everything has been stored, including the checksum.

Take a standalone file whose header declares 3 maps and 500 text words, with valid descriptors, but which is cut off soon after them. WalkDungeonLayout succeeds and DungeonFileReaches returns false. Under the present lines header.numberOfMaps is then 3 and header.textWords is 500, while textWords is still the empty vector that Reset left. Anything that trusts the header sees three maps of nothing. With the new lines the load returns the same false, and the second Reset has set both counts to 0.

The opposite case is a sound file followed by 4 stray bytes. All the parts are read, the checksum is read, and AtEndOfDungeonFile reports the 4 remaining bytes and returns false. Today the object then holds the full dungeon that the function has refused, so a caller that overlooks the result works with it and notices nothing. Afterwards the object holds no maps, and it agrees with the return value.

This matters because a dungeon object can outlive one load. The savegame code creates a SkullkeepDungeon only when it has none yet, so the same object can probably meet a bad savegame and then be used further. A model that is either whole or empty is much easier to reason about there than one whose state depends on which check failed.

The smallest repair would be a Reset call before each return false after the first one. Load has six such returns, and the next part that somebody adds to the format would need its own call, which is easy to forget. I prefer one place that decides. The reading moves into a function that only answers whether it succeeded, and Load empties the model when the answer is no. Load then reads as what it promises: start from an empty model, read, and empty it again on failure.

I also considered reading into a second dungeon and copying it over on success, which would even preserve the dungeon held before. The model holds its 256 map blocks inline, about 17 MB, so that would mean a second allocation of that size and a long copy for each load. It would also change what a failed load means, because today the previous content is already gone once the first Reset has run. An empty model is the consistent end of what the function already does.

The reading function can live in the unnamed namespace, since the parts of the model that it fills are public members. Reset is private, but only the constructor and Load call it, so the class needs no new member. I split the reading along the file's own layout: ReadHead for the header, the descriptors and the length check, ReadWordLists for the column index, ground list and text, and ReadObjectLists for the 16 lists. ReadDungeon runs them in file order and then goes on to the map data, the ground links and the closing word.

The order of the steps has to stay exactly as it is, because the order decides which message a damaged file gets. The length check still comes before the lists are read, and it still asks for two more bytes only for a standalone file. LinkGroundObjects still runs before the checksum is read, so a file with both a short ground list and trailing bytes is still refused for its ground list. The line that Load prints itself, with the reason from WalkDungeonLayout, moves into ReadHead with the same text.

A continued load needs the same treatment and gets it from the same branch. It stops before the checksum and does not test the end of the file, since the savegame's own block follows. On failure only the model is emptied. The file's cursor stays wherever the reading stopped, as it does now, because the savegame reader has to give up on that file anyway. The initialised flag is unaffected: Load clears it at the start, and Reset clears it again.

The guarantee now rests on Reset clearing everything that ReadDungeon fills. At present it does: header, both descriptor arrays, map blocks, column index, ground list, text, object lists and checksum. That dependency did not matter as much when Reset only prepared a load, so I state it in a comment above Reset, where someone adding a field will meet it. The description at the top of the file should also say that a file is taken whole or not at all.

Tests should pin down both ends of the range. One loads a file cut after its descriptors, expects false, and then checks that the number of maps, the text word count and the used count of each object list are 0. Another appends bytes to a sound file and expects the same empty state along with the refusal. A third does this for a continued load whose tiles carry more objects than the ground list holds. The last one loads a sound file into the object after such a failure and compares it with a load into a new object, which shows that the failure leaves no trace.

@@ -13,11 +13,62 @@
 // wall and floor ornament counts are whole bytes (bytes 10 and 11), the
 // creature-type and door-ornament counts share byte 12. A dungeon inside a
 // savegame ends without the checksum.
+//
+// A file is taken whole or not at all: a load that fails leaves an empty
+// model, never the parts read before the failure.
 
 namespace {
 
 // Bits 6-15 of descriptor word 8: width - 1 and height - 1.
 const uint16_t kLayoutSizeBits = 0xFFC0;
+
+// Reads the header and the descriptors at the cursor, and checks that the
+// file holds all they declare before the rest is read.
+bool ReadHead(ZFile* file, bool continued, SkullkeepDungeon& dungeon, tDungeonLayout* layout) {
+  const uint64_t start = file->GetCurrentPos();
+  std::string why;
+  if (!WalkDungeonLayout(file, tDungeonForm::kSkullkeep, dungeon.header, dungeon.descriptors,
+                         dungeon.extDescriptors, layout, &why)) {
+    ZConsole::Error("File: %s\n", why.c_str());
+    return false;
+  }
+  // A standalone dungeon ends with its checksum word; in a savegame the
+  // savegame's block follows.
+  return DungeonFileReaches(file, start + layout->length + (continued ? 0 : 2));
+}
+
+// Reads the column index, the ground list and the text words.
+bool ReadWordLists(ZFile* file, const tDungeonLayout& layout, SkullkeepDungeon& dungeon) {
+  if (!ReadDungeonWords(file, dungeon.columnIndex, layout.columns, true) ||
+      !ReadDungeonWords(file, dungeon.groundObjects, dungeon.header.groundObjects, true) ||
+      !ReadDungeonWords(file, dungeon.textWords, dungeon.header.textWords, true)) {
+    return false;
+  }
+  dungeon.textWordCount = dungeon.header.textWords;
+  return true;
+}
+
+// Reads the records of the 16 object lists, as many as the header counts.
+bool ReadObjectLists(ZFile* file, SkullkeepDungeon& dungeon) {
+  for (int c = 0; c < SkullkeepDungeon::kCategories; ++c) {
+    tDMObjectList& list = dungeon.objectLists[c];
+    list.used = dungeon.header.objectCounts[c];
+    if (!ReadDungeonBytes(file, list.records.data(), list.used * list.recordSize)) return false;
+  }
+  return true;
+}
+
+// Reads a dungeon at the cursor into an empty model, part by part in file
+// order. On failure the model holds what was read so far: the caller empties it.
+bool ReadDungeon(ZFile* file, bool continued, SkullkeepDungeon& dungeon) {
+  tDungeonLayout layout;
+  if (!ReadHead(file, continued, dungeon, &layout) || !ReadWordLists(file, layout, dungeon) ||
+      !ReadObjectLists(file, dungeon) || !ReadMapData(file, dungeon) || !LinkGroundObjects(dungeon)) {
+    return false;
+  }
+  if (continued) return true;
+  return ReadDungeonBytes(file, &dungeon.checksum, sizeof(dungeon.checksum)) && AtEndOfDungeonFile(file);
+}
 
 }  // namespace
 
@@ -31,6 +82,8 @@
 
 SkullkeepDungeon::~SkullkeepDungeon() = default;
 
+// Clears everything that ReadDungeon fills: a load starts from this state, and
+// a failed one ends in it.
 void SkullkeepDungeon::Reset() {
   initialised = 0;
   std::memset(&header, 0, sizeof(header));
@@ -52,36 +105,10 @@
   // A second load starts from an empty model and reads as the first.
   Reset();
 
-  const uint64_t start = file->GetCurrentPos();
-  tDungeonLayout layout;
-  std::string why;
-  if (!WalkDungeonLayout(file, tDungeonForm::kSkullkeep, header, descriptors, extDescriptors, &layout, &why)) {
-    ZConsole::Error("File: %s\n", why.c_str());
+  if (!ReadDungeon(file, continued, *this)) {
+    // Counts without their content, or a dungeon just refused, must not stay.
+    Reset();
     return false;
-  }
-  // A standalone dungeon ends with its checksum word; in a savegame the
-  // savegame's block follows.
-  if (!DungeonFileReaches(file, start + layout.length + (continued ? 0 : 2))) return false;
-
-  if (!ReadDungeonWords(file, columnIndex, layout.columns, true) ||
-      !ReadDungeonWords(file, groundObjects, header.groundObjects, true) ||
-      !ReadDungeonWords(file, textWords, header.textWords, true)) {
-    return false;
-  }
-  textWordCount = header.textWords;
-
-  for (int c = 0; c < kCategories; ++c) {
-    tDMObjectList& list = objectLists[c];
-    list.used = header.objectCounts[c];
-    if (!ReadDungeonBytes(file, list.records.data(), list.used * list.recordSize)) return false;
-  }
-
-  if (!ReadMapData(file, *this) || !LinkGroundObjects(*this)) return false;
-
-  if (!continued) {
-    if (!ReadDungeonBytes(file, &checksum, sizeof(checksum)) || !AtEndOfDungeonFile(file)) {
-      return false;
-    }
   }
   return true;
 }
